The command-line test for MusicXML export barely looks at compressed output. For an `.mxl` file it checks the ZIP signature and the `mimetype` entry at the front, so an export with a damaged, missing or wrong score inside would still pass. Make the test open the container independently of the program's own code and confirm that it holds exactly the score the plain export gives. An upper-case `.MXL` name should be covered as well. A target that cannot be written should be checked for plain names too, not just for `.mxl`.

The plain half of this test is strict: each plain output is read whole with `Contents` and must equal `expected` exactly. The compressed half is much weaker. After running the program for `out.mxl`, it compares bytes 0 to 3 with the ZIP signature and the 42 bytes from offset 30 with `mimetype` plus its stored content. Nothing from byte 72 on is examined, and that is where the score has to be.

Suppose the program writes a correct `mimetype` entry and then a score entry cut off halfway. Under the present lines, `packed.substr(0, 4)` is still `PK\3\4` and `packed.substr(30, 42)` is still `mimetypeapplication/vnd.recordare.musicxml`, so both checks pass although no notation program could open the file. A container holding an empty or different score passes in the same way. The extension would have picked the right kind of file with the wrong thing in it.

The natural oracle is already at hand. `MusicXmlWriter` documents one whole document that goes out either as plain text or compressed in a container, so the score inside the `.mxl` should be byte for byte the `expected` text the plain names are held to. I therefore need a way to get the score out again, returned as a status and a text so that it can be compared with a pair, as the results of `Run` are.

Decompressing in C++ would mean either writing an inflater in a test or leaning on the program's own archive code, which could then repeat the writer's mistake and hide it. The tests already run the system interpreter through `MidiExportReader` for exactly this reason, to judge exported files with foreign code. Python's standard library has both `zipfile` and an XML parser, so a short script passed with `-c` to `MidiExportReader::kPython` is enough, and `MidiExportReader::Shell` already gives back output and exit status. A separate script beside the tests would be tidier if it grew, but at six lines it reads best next to its only use.

The script should not guess the name of the score entry. A MusicXML container says which entry is the score in `META-INF/container.xml`, and the first `rootfile` listed there is the one a reader opens. Following that path also tests that the listing exists and points at a real entry. I look the element up with the `{*}` wildcard, which matches with or without a namespace, because the namespace is not what this test is about. That wildcard needs Python 3.8 or later, which the system interpreter probably satisfies.

Failures need to be readable. `zipfile` verifies the CRC of an entry read to its end and raises an exception for a damaged archive, a missing entry or a bad checksum. An uncaught exception makes the interpreter exit with 1, and `Shell` merges stderr into the output, so a comparison with status 0 and `expected` fails and prints the traceback. For the truncated example the new check sees a nonzero status instead of passing, and for an intact but different score it sees status 0 with a text that does not match. The script travels between single quotes in the shell command, so it must contain none itself, and a comment has to say so.

The extension is meant to be matched whatever its case, yet only the plain side tries an upper-case one. Running the container checks for both `out.mxl` and `packed.MXL` closes that. The base names differ on purpose, so that on a file system that ignores case the second export does not land on the first. Since `substr(30, 42)` throws for a file shorter than 30 bytes, I also assert a size of at least 72 first, which is 30 plus 42, so a stub of a file fails with a clear message rather than an exception.

The write error test has the opposite gap: it aims only `out.mxl` at the folder `missing`. The header of `MusicXmlWriter` promises `Write file error` for any path it cannot write completely, so `missing/out.musicxml` and `missing/out.XML` should give status 1 and the same line. Today those two are not run at all. With a loop over the three names, each must give the pair of 1 and `Write file error\n`, and the name is printed when one does not.

The existing signature and `mimetype` checks stay, because `zipfile` would accept a container whose `mimetype` entry is compressed or carries an extra field, and readers that sniff the type would not. The opening comment should also mention the new way of reading a container, since it already explains how `Contents` is used.

@@ -1,8 +1,9 @@
 /*
  * Saves a two-bar song with one B into a per-process temporary folder, runs the built program with
  * -o, and checks that the output's extension chooses plain or zipped MusicXML. Contents reads a
- * written file whole, as bytes, for exact comparison. SetUp must have saved the input before a
- * test runs, and TearDown removes every output with the folder.
+ * written file whole, as bytes, for exact comparison; Unpacked takes the score out of a zipped one
+ * with Python's zipfile, so the program's own code never vouches for its container. SetUp must
+ * have saved the input before a test runs, and TearDown removes every output with the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
             MidiExportReader::Shell(std::string(QUILLSONG_BINARY) + " " + arguments, status);
         return {status, output};
     }
+    // The score in a container, found as a reader finds it: the first root file that
+    // META-INF/container.xml names. A container Python refuses gives a status other than 0 and
+    // the error's text.
+    static std::pair<int, std::string> Unpacked(const fs::path& file) {
+        // Handed to the shell between single quotes, so it must hold none.
+        const std::string script = R"PY(
+import sys, zipfile
+from xml.etree import ElementTree
+with zipfile.ZipFile(sys.argv[1]) as container:
+    listing = ElementTree.fromstring(container.read("META-INF/container.xml"))
+    score = listing.find(".//{*}rootfile").get("full-path")
+    sys.stdout.buffer.write(container.read(score))
+)PY";
+        int status = 0;
+        std::string output =
+            MidiExportReader::Shell(std::string(MidiExportReader::kPython) + " -c '" + script +
+                                        "' '" + file.string() + "'",
+                                    status);
+        return {status, output};
+    }
     static std::string Contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -63,21 +84,30 @@
                   std::make_pair(0, std::string()));
         EXPECT_EQ(Contents(dir / name), expected) << name;
     }
-    EXPECT_EQ(Run("-o " + (dir / "out.mxl").string() + " " + input),
-              std::make_pair(0, std::string()));
-    // A container opens with its uncompressed type, as readers sniff it.
-    const std::string packed = Contents(dir / "out.mxl");
-    // A ZIP archive starts with the local file header signature.
-    EXPECT_EQ(packed.substr(0, 4), std::string("PK\3\4"));
-    // A local header's fixed part is 30 bytes, followed by the name; 42 = 8 for "mimetype" plus 34
-    // for its stored content, which sits there only when the entry has no extra field and is not
-    // compressed.
-    EXPECT_EQ(packed.substr(30, 42), "mimetypeapplication/vnd.recordare.musicxml");
+    for (const char* name : {"out.mxl", "packed.MXL"}) {
+        EXPECT_EQ(Run("-o " + (dir / name).string() + " " + input),
+                  std::make_pair(0, std::string()));
+        // A container opens with its uncompressed type, as readers sniff it.
+        const std::string packed = Contents(dir / name);
+        ASSERT_GE(packed.size(), 72u) << name;
+        // A ZIP archive starts with the local file header signature.
+        EXPECT_EQ(packed.substr(0, 4), std::string("PK\3\4")) << name;
+        // A local header's fixed part is 30 bytes, followed by the name; 42 = 8 for "mimetype" plus
+        // 34 for its stored content, which sits there only when the entry has no extra field and is
+        // not compressed.
+        EXPECT_EQ(packed.substr(30, 42), "mimetypeapplication/vnd.recordare.musicxml") << name;
+        // The score inside is the very text a plain file holds.
+        EXPECT_EQ(Unpacked(dir / name), std::make_pair(0, expected)) << name;
+    }
 }
 
 TEST_F(MusicXmlCommandLineTest, AFileThatCannotBeWrittenIsAWriteError) {
-    EXPECT_EQ(Run("-o " + (dir / "missing" / "out.mxl").string() + " " + input),
-              std::make_pair(1, std::string("Write file error\n")));
+    // Plain and compressed files fail alike.
+    for (const char* name : {"out.mxl", "out.musicxml", "out.XML"}) {
+        EXPECT_EQ(Run("-o " + (dir / "missing" / name).string() + " " + input),
+                  std::make_pair(1, std::string("Write file error\n")))
+            << name;
+    }
     // An extension that names no format exits with 2, apart from the write error's 1.
     EXPECT_EQ(Run("-o " + (dir / "out.musicxm").string() + " " + input).first, 2);
 }
